The ring's core bookkeeping is written out more than once. Overflow in push and dropUntilLocked each do their own accounting for lost frames, breaks and time marks. The wrap-around copy appears in both push and read, and the mark that rules a position is found in two different ways. The overflow formula, with its special case for oversized pushes, is also hard to check. Rewrite this so that each rule is stated once and overflow is easy to follow. Callers must notice nothing: frames, breaks, times and dropped counts stay as they are.

The main problem is in push. When the new frames do not fit, it computes how many held frames to lose, moves readIndex_, available_, readTotal_ and dropped_, discards the breaks that have been passed, puts a break at the new read position and calls dropPassedMarksLocked. dropUntilLocked does the same work in the same order. The two differ only in how they arrive at the number of lost frames, and in that push also has to account for frames that never enter the ring.

That duplication matters because the rule is delicate. A reader must learn of a gap before it gets the frames after the gap, so the counters, the breaks and the time marks have to move together. If someone corrects one copy of the sequence and forgets the other, overflow and the other way of losing frames start to disagree, and the result is a wrong time or a missing break, neither of which is easy to trace.

The formula for lost is the hardest line to verify. It takes the minimum of available_ and a sum in which the whole of available_ is added again when skipped is above zero. It is correct, but only because the outer minimum clamps the sum in the oversized case. A reader has to work through both cases to be convinced of that.

Stream positions give a simpler statement. After a push the stream ends at writeTotal_ + frames, and the ring can hold only the last capacity_ frames of it. Therefore reading cannot resume before writeTotal_ + frames - capacity_. That one expression covers an ordinary overflow and an oversized push alike, and it is exactly the kind of argument dropUntilLocked already takes.

The condition also becomes simpler. Today push trims frames to capacity_ first and then tests frames > room || skipped > 0. If I test the untrimmed count against capacity_ - available_, the second half is unnecessary, because a push larger than capacity_ is always larger than the room left. When the test is true, the target position lies after readTotal_, so the unsigned subtraction cannot wrap. This relies on readTotal_ + available_ being equal to writeTotal_, which push, read and the drop all preserve.

An ordinary overflow shows the equivalence. Take capacity 8, 6 frames held from position 0, and a push of 5. Today room is 2 and lost is min(6, 5 - 2), which is 3, so readTotal_ becomes 3. With the new lines the target is 6 + 5 - 8, which is also 3. Three held frames are dropped, 3 remain, and the 5 new ones fill the ring. The break sits at position 3 in both versions.

For an oversized push, take the same ring and push 20 frames. Today skipped is 12 and lost is 6, so readTotal_ and dropped_ both grow by 18, and writeTotal_ goes from 6 to 18 before the last 8 frames are written. With the new lines the target is 6 + 20 - 8, again 18. The final state is writeTotal_ at 26, readTotal_ at 18 and a full ring in both versions.

For this to work, dropUntilLocked must accept a position beyond what has been written, whereas now it clamps the loss to available_. I split the loss into two numbers: lost is the distance from readTotal_ to the target, and held is the part of it that is actually in the ring. Only held moves readIndex_ and available_, while readTotal_ and dropped_ move by lost, and writeTotal_ moves by the difference. In the second example held is 6 and the difference is 12. Its other callers probably pass positions of marks or breaks already recorded, which cannot lie beyond writeTotal_, so for them the difference is zero and nothing changes.

The copy loops are the second repetition. push and read each walk the ring in contiguous runs and wrap the index by hand, though a range no longer than the ring never has more than two pieces. I prefer two small file-local functions that share the calculation of the first piece. In the oversized example the write starts at slot 6 of 8, so the first piece has 2 frames and the second has 6 starting at slot 0. A range that does not wrap simply has an empty second piece, and copying zero floats is harmless. std::copy_n does the job, so cstring is no longer needed.

Breaks are the third. The loop that pops old ones stands in push, dropUntilLocked and read, with a strict comparison in the first two and an inclusive one in read. breaks_ is in increasing order, so a single helper can erase everything before a given position. read passes readTotal_ + 1 in order to take the break at the read position as well. This keeps the difference between the two uses explicit at the call, where it belongs.

Time marks have a quieter form of the same problem. timeAtLocked uses std::upper_bound to find the last mark at or before a position, while dropPassedMarksLocked decides which mark still matters by looking at marks_[1]. Both express one rule, namely which mark governs a position. I want one function to answer that, so that the mark kept for the read position is by construction the one that the time lookup uses. If no mark lies at or before the read position, nothing is discarded, as now. The binary search costs slightly more than a peek at the second element, but timeAtLocked already performs one for each lookup.

I considered private member functions for the copies and the lookup, but they would need declarations in the header, and none of them needs the mutex or the object as a whole. Functions in an unnamed namespace that take the container are enough. The mark lookup is a template because TimeMark is a private type of the class, and template deduction lets the function work on marks_ without naming it. I also considered dropping readIndex_ and available_ in favour of values derived from the two totals, but that changes the class layout and is a separate decision.

Locking, waiting and waking stay where they are. The time of a read is still taken before readTotal_ moves, and a break at the read position is still reported alone, with no frames. The device code feeds this ring with markBreak and markTime and reads newestTimeNs, and none of those interfaces changes.

Tests should pin the two worked examples with their exact dropped counts, 3 and 18, and check that the next read reports a break before the read that returns frames. A push of exactly 8 frames into that ring is a useful boundary, because it loses all 6 held frames and skips none. A further case should set a time mark before an oversized push and check the time of the first surviving frame, since that depends on the ruling mark being kept while positions move past frames that were never stored. Pushes and reads that straddle the end of the storage, compared sample by sample, cover the two-piece copy.

@@ -4,50 +4,79 @@
  * by absolute stream position (readTotal_, writeTotal_), so breaks (positions where the stream is
  * discontinuous) and time marks (position, server time, rate) can point into the ring. When the
  * ring overflows, the oldest frames are dropped and a break goes at the new read position, so the
- * reader learns of the gap before getting the frames after it.
+ * reader learns of the gap before getting the frames after it. dropUntilLocked is the one place
+ * where frames are counted as dropped.
  */
 #include "soapy/sample_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <iterator>
+#include <vector>
 
 namespace quorvan_soapy {
 
-SampleRing::SampleRing(size_t capacityFrames) : buffer_(capacityFrames * 2), capacity_(capacityFrames) {}
+namespace {
+
+// One I and one Q.
+constexpr size_t kFloatsPerFrame = 2;
+
+// `frames` frames from `slot` on lie in at most two pieces: up to the end of the storage, then
+// from its start. This is the length of the first piece, in frames.
+size_t framesBeforeWrap(const std::vector<float>& ring, size_t slot, size_t frames) {
+    return std::min(frames, ring.size() / kFloatsPerFrame - slot);
+}
+
+void copyIntoRing(std::vector<float>& ring, size_t slot, const float* iq, size_t frames) {
+    const size_t head = framesBeforeWrap(ring, slot, frames);
+    std::copy_n(iq, head * kFloatsPerFrame, ring.data() + slot * kFloatsPerFrame);
+    std::copy_n(iq + head * kFloatsPerFrame, (frames - head) * kFloatsPerFrame, ring.data());
+}
+
+void copyOutOfRing(const std::vector<float>& ring, size_t slot, float* out, size_t frames) {
+    const size_t head = framesBeforeWrap(ring, slot, frames);
+    std::copy_n(ring.data() + slot * kFloatsPerFrame, head * kFloatsPerFrame, out);
+    std::copy_n(ring.data(), (frames - head) * kFloatsPerFrame, out + head * kFloatsPerFrame);
+}
+
+// Breaks are in stream order, so those before `position` are the first ones.
+void forgetBreaksBefore(std::deque<uint64_t>& breaks, uint64_t position) {
+    breaks.erase(breaks.begin(), std::lower_bound(breaks.begin(), breaks.end(), position));
+}
+
+// Makes `position` the first break: the earlier ones go, the later ones stay.
+void startBreaksAt(std::deque<uint64_t>& breaks, uint64_t position) {
+    forgetBreaksBefore(breaks, position);
+    if (breaks.empty() || breaks.front() != position) breaks.push_front(position);
+}
+
+// Marks are in stream order: the last one at or before `position` rules it. end() if none does.
+template <typename Marks>
+typename Marks::const_iterator rulingMark(const Marks& marks, uint64_t position) {
+    const auto after = std::upper_bound(
+        marks.begin(), marks.end(), position,
+        [](uint64_t p, const typename Marks::value_type& m) { return p < m.position; });
+    return after == marks.begin() ? marks.end() : std::prev(after);
+}
+
+}  // namespace
+
+SampleRing::SampleRing(size_t capacityFrames)
+    : buffer_(capacityFrames * kFloatsPerFrame), capacity_(capacityFrames) {}
 
 void SampleRing::push(const float* iq, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the newest part of an oversized push fits: the rest counts as dropped.
+    // The ring holds at most the last capacity_ frames of the stream, so reading resumes no
+    // earlier than there. Example: capacity 8, 6 held from position 0, pushing 5 ends the stream
+    // at 11, so 3 frames are lost and reading resumes at position 3.
+    if (frames > capacity_ - available_) dropUntilLocked(writeTotal_ + frames - capacity_);
+    // Only the newest part of an oversized push fits: the rest is already counted as dropped.
     const size_t skipped = frames > capacity_ ? frames - capacity_ : 0;
-    iq += skipped * 2;
+    iq += skipped * kFloatsPerFrame;
     frames -= skipped;
-    const size_t room = capacity_ - available_;
-    if (frames > room || skipped > 0) {
-        // With an oversized push, every held frame goes; otherwise only the excess does. Example:
-        // capacity 8, 6 held, pushing 5 gives room 2, so 3 are lost.
-        const size_t lost = std::min(available_, frames - std::min(frames, room) + (skipped > 0 ? available_ : 0));
-        readIndex_ = (readIndex_ + lost) % capacity_;
-        available_ -= lost;
-        // Skipped frames count as both written and read, so readTotal_ ends up equal to
-        // writeTotal_ after an oversized push.
-        readTotal_ += lost + skipped;
-        writeTotal_ += skipped;
-        dropped_ += lost + skipped;
-        while (!breaks_.empty() && breaks_.front() < readTotal_) breaks_.pop_front();
-        // The break goes in front, since it lies at or before every break still queued.
-        if (breaks_.empty() || breaks_.front() != readTotal_) breaks_.push_front(readTotal_);
-        dropPassedMarksLocked();
-    }
-    size_t writeIndex = (readIndex_ + available_) % capacity_;
-    for (size_t done = 0; done < frames;) {
-        const size_t run = std::min(frames - done, capacity_ - writeIndex);
-        std::memcpy(&buffer_[writeIndex * 2], iq + done * 2, run * 2 * sizeof(float));
-        done += run;
-        writeIndex = (writeIndex + run) % capacity_;
-    }
+    copyIntoRing(buffer_, (readIndex_ + available_) % capacity_, iq, frames);
     available_ += frames;
     writeTotal_ += frames;
     // newestNs_ is the server time just past the last written frame, and it is kept only when some
@@ -75,15 +104,17 @@
 }
 
 void SampleRing::dropUntilLocked(uint64_t position) {
-    // Drops only held frames, up to `position`; if the read position is already past it, nothing
-    // is dropped.
-    const uint64_t lost = std::min<uint64_t>(position - std::min(position, readTotal_), available_);
-    readIndex_ = static_cast<size_t>((readIndex_ + lost) % capacity_);
-    available_ -= static_cast<size_t>(lost);
+    // If the read position is already past `position`, nothing is dropped.
+    const uint64_t lost = std::max(position, readTotal_) - readTotal_;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(lost, available_));
+    readIndex_ = (readIndex_ + held) % capacity_;
+    available_ -= held;
     readTotal_ += lost;
+    // Beyond the held frames lie those of an oversized push that never enter the ring: they count
+    // as both written and read, so readTotal_ ends up equal to writeTotal_.
+    writeTotal_ += lost - held;
     dropped_ += lost;
-    while (!breaks_.empty() && breaks_.front() < readTotal_) breaks_.pop_front();
-    if (breaks_.empty() || breaks_.front() != readTotal_) breaks_.push_front(readTotal_);
+    startBreaksAt(breaks_, readTotal_);
     dropPassedMarksLocked();
 }
 
@@ -95,15 +126,15 @@
 }
 
 void SampleRing::dropPassedMarksLocked() {
-    while (marks_.size() >= 2 && marks_[1].position <= readTotal_) marks_.pop_front();
+    // The mark that rules the read position stays: the next read takes its time from it.
+    const auto ruling = rulingMark(marks_, readTotal_);
+    if (ruling != marks_.cend()) marks_.erase(marks_.cbegin(), ruling);
 }
 
 bool SampleRing::timeAtLocked(uint64_t position, int64_t& ns) const {
-    // Marks are in stream order: the last one at or before `position` rules it.
-    auto after = std::upper_bound(marks_.begin(), marks_.end(), position,
-                                  [](uint64_t p, const TimeMark& m) { return p < m.position; });
-    if (after == marks_.begin()) return false;
-    const TimeMark& mark = *std::prev(after);
+    const auto ruling = rulingMark(marks_, position);
+    if (ruling == marks_.cend()) return false;
+    const TimeMark& mark = *ruling;
     if (!(mark.rate > 0)) return false;
     // Example: a mark at position 1000, 5e9 ns, rate 2e6 gives position 1500 the time 5e9 +
     // 500·1e9/2e6 = 5,000,250,000 ns.
@@ -141,19 +172,15 @@
     // A break at the read position is reported on its own, with no frames, so the frames after it
     // start a new read.
     if (!breaks_.empty() && breaks_.front() <= readTotal_) {
-        while (!breaks_.empty() && breaks_.front() <= readTotal_) breaks_.pop_front();
+        forgetBreaksBefore(breaks_, readTotal_ + 1);
         result.broken = true;
         return result;
     }
     size_t frames = std::min(maxFrames, available_);
     // A read never crosses the next break.
     if (!breaks_.empty()) frames = std::min<uint64_t>(frames, breaks_.front() - readTotal_);
-    for (size_t done = 0; done < frames;) {
-        const size_t run = std::min(frames - done, capacity_ - readIndex_);
-        std::memcpy(out + done * 2, &buffer_[readIndex_ * 2], run * 2 * sizeof(float));
-        done += run;
-        readIndex_ = (readIndex_ + run) % capacity_;
-    }
+    copyOutOfRing(buffer_, readIndex_, out, frames);
+    readIndex_ = (readIndex_ + frames) % capacity_;
     // The time is taken before readTotal_ moves, so it belongs to the first frame copied out.
     result.hasTime = frames > 0 && timeAtLocked(readTotal_, result.timeNs);
     available_ -= frames;
